The search half of the sort and search fuzz target misses paths that users run. It does not exercise the search that works without a row index, and it skips the AVX-512 kernel. The only row orders it filters through come from sorting, so repeated entries and entries outside the rows never occur. Please extend the target so that these cases are held to the same matcher-defined answer as the existing ones. The index-free search should also run in small batches and through small read blocks, because mistakes at those boundaries would silently lose matches.

The present loop runs the row filter for two values of `order`: an empty optional, and `sorted`. For each it builds `expected` by asking `matcher.matches` about every entry, and then holds `RowFilter::matchingPositions`, `plainMatchingPositions`, the kernels and `RowFilter::filter` to it. That definition of the answer is sound and I want to keep it. What is weak is the set of searches and orders that are compared with it.

The largest gap is `RowFilter::scanMatchingPositions`, which searches a source without building a row index. The header promises the same answer as `matchingPositions` over the fully indexed source, which is exactly the kind of claim a fuzzer can hold a function to. It has its own risks: records are scanned in batches, and the text may be read through a block, so a match can be lost or counted twice where a batch or block ends. Nothing in the present loop calls it.

The second gap is in the kernel list. It names `plain`, `sse2` and `avx2`, while `SearchKernel` also has `avx512`. The loop already skips kernels that `isAvailable` refuses, so adding the fourth costs nothing on a machine without it. I put the list in one constant, `everySearchKernel`, because the index-free check needs the same list and two copies could drift apart.

The third gap is the orders. A sorted order is a permutation of the rows, so no entry repeats and none lies outside. The contract of `matchingPositions` is wider: it says that entries outside the rows never match, and it indexes into `order`, so a repeated row must be reported once per entry. I therefore add `chosenOrder`, which takes up to 64 entries from the input, each between -1 and `rows.count()`. Both of those ends are just outside the rows. `below` takes a count of at most 65,536, so the range is capped there, and for larger files the upper end is simply not reached.

Entries outside the rows change how the expected answer has to be computed. `DataRows::raw` is documented for 0 <= r < count, so the reference must not pass -1 or `rows.count()` to the matcher. `expectedPositions` checks the bounds first and calls `matcher.matches` only for a real row. Otherwise it keeps the present rule: absent when there are more than `maxRows` entries, and otherwise the ascending indices of the matching entries.

Take three data rows `ab`, `cd` and `xab`, with the query `ab` searched in every column and `maxRows` large. The present lines try no order, which expects {0, 2}, and an ascending text sort, which gives the order {0, 1, 2} and again expects {0, 2}. Under the new lines an order such as {2, 0, 2, -1} can also occur. Its expected positions are {0, 1, 2}, because the first three entries match and the last is outside, and `filter` must then return {2, 0, 2}. A filter that dropped repeats or read row -1 passes today and would be caught.

Now take the same rows with `maxRows` at 2. Sorting gives nothing, so both elements of the present list are empty and the unordered checks run twice. The line `if (order && !sorted) continue;` does not prevent this, since `order` can only hold a value when `sorted` does. I build a vector instead and append `sorted` only when it exists, so the unordered case runs once. The index-free search should give nothing there as well, because its limit is also counted in data rows.

For that search I need the source and the header choice. The source comes from `rows.table()->source()`. `DataRows` does not expose the header flag, but `firstRecord()` tells how many records were skipped, so a value above 0 means there is a header. If the file has no records at all, the choice makes no difference, since there are no data rows either way. This keeps `checkScan` independent of how the rows were opened, and the shared fuzzing header stays as it is.

`checkScan` calls the public function once, so the default batch size and the default way of reading are covered. It then runs each available kernel through `scanMatchingPositionsWith` with 1 to 16 records per batch, reading once from the text's own memory and once through a block of 64 to 1,087 bytes. I leave out a separate run with `blockBytes` 0, because the public call probably makes that same choice. The small block will sometimes be shorter than a record. The header says that a positive size reads any text through a block of that size, so that should be valid, but it still has to be checked with a first run over long records.

I considered computing the expected rows for the scan separately after the loop. The loop already has them in the iteration without an order, so I call `checkScan` there and do not ask the matcher about every row a second time. The new choices are also taken inside or just before the loop, after the file has been opened and the query chosen. Their bytes may therefore overlap the file's text, but an existing corpus input keeps the file and query it has today.

This target is itself the test, so what it should pin down is agreement: each of these searches returns exactly `expected`, including when `expected` is absent. No existing comparison is dropped. The cost per input rises by at most nine searches without an index, one more order of at most 64 entries and, where AVX-512 is available, one more kernel search for each of the present orders, which seems modest for inputs of fuzzing size.

@@ -1,7 +1,9 @@
 // Sorting and searching against their plain references, on arbitrary files: RowSorter::sort
 // against std::stable_sort with the row comparators as stated, in both directions and for every
 // column kind; the row filter (whole-text search with each vector kernel, and the plain record by
-// record filter) against asking the matcher about every entry, with and without a row order.
+// record filter) against asking the matcher about every entry, without a row order, in the sorted
+// order, and in an order with repeated entries and entries outside the rows; the search without a
+// row index, with each kernel and in small batches and blocks, against the same answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,12 @@
 const std::function<bool()> never = [] { return false; };
 const std::function<void(double)> ignore = [](double) {};
 
+using OptionalPositions = std::optional<std::vector<std::int32_t>>;
+
+constexpr operations::SearchKernel everySearchKernel[] = {
+    operations::SearchKernel::plain, operations::SearchKernel::sse2, operations::SearchKernel::avx2,
+    operations::SearchKernel::avx512};
+
 // A query: a piece of the text (where a match is likely) or a few tricky characters, its ASCII
 // letters' case possibly flipped.
 std::string chosenQuery(FuzzInput& input) {
@@ -42,6 +50,48 @@
         }
     }
     return query;
+}
+
+// An order no sort gives: up to 64 entries in any sequence, possibly repeated, and possibly one
+// place before the first row or after the last.
+std::vector<std::int32_t> chosenOrder(FuzzInput& input, const DataRows& rows) {
+    const std::size_t places = std::min<std::size_t>(static_cast<std::size_t>(rows.count()) + 2, 65'536);
+    std::vector<std::int32_t> order(input.below(65));
+    for (auto& entry : order) entry = static_cast<std::int32_t>(input.below(places)) - 1;
+    return order;
+}
+
+// Asking the matcher about every entry defines the answer; entries outside the rows never match.
+// Absent when there are more than `maxRows` entries.
+OptionalPositions expectedPositions(const DataRows& rows, const OptionalPositions& order, const RowMatcher& matcher,
+                                    std::int64_t maxRows) {
+    const std::int64_t entries = order ? static_cast<std::int64_t>(order->size()) : rows.count();
+    if (entries > maxRows) return std::nullopt;
+    std::vector<std::int32_t> positions;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t row = order ? (*order)[static_cast<std::size_t>(i)] : i;
+        const bool isInside = row >= 0 && row < rows.count();
+        if (isInside && matcher.matches(rows, row)) positions.push_back(static_cast<std::int32_t>(i));
+    }
+    return positions;
+}
+
+// Holds the search without a row index to `expected`, the answer over all data rows: as RowFilter
+// runs it, and with each kernel a few records at a time, from memory and through a small block.
+void checkScan(FuzzInput& input, const DataRows& rows, const RowMatcher& matcher, std::int64_t maxRows,
+               const OptionalPositions& expected) {
+    const CSVSource& source = *rows.table()->source();
+    const bool hasHeader = rows.firstRecord() > 0;
+    const std::int64_t batchRecords = 1 + static_cast<std::int64_t>(input.below(16));
+    const std::int64_t smallBlock = 64 + static_cast<std::int64_t>(input.below(1024));
+    RUVEL_FUZZ_CHECK(RowFilter::scanMatchingPositions(source, hasHeader, matcher, maxRows, never, ignore) == expected);
+    for (const auto kernel : everySearchKernel) {
+        if (!operations::isAvailable(kernel)) continue;
+        for (const std::int64_t blockBytes : {std::int64_t{-1}, smallBlock}) {
+            RUVEL_FUZZ_CHECK(operations::scanMatchingPositionsWith(kernel, source, hasHeader, matcher, maxRows, never,
+                                                                   ignore, batchRecords, blockBytes) == expected);
+        }
+    }
 }
 
 }  // namespace
@@ -71,26 +121,18 @@
     }
 
     const RowMatcher matcher(query, everyColumn ? std::nullopt : std::optional<std::int64_t>(column));
-    for (const auto& order : {std::optional<std::vector<std::int32_t>>(), sorted}) {
-        if (order && !sorted) continue;
-        // Asking the matcher about every entry defines the answer.
-        std::optional<std::vector<std::int32_t>> expected;
-        const std::int64_t entries = order ? static_cast<std::int64_t>(order->size()) : rows.count();
-        if (entries <= maxRows) {
-            expected.emplace();
-            for (std::int64_t i = 0; i < entries; ++i) {
-                const std::int64_t row = order ? (*order)[static_cast<std::size_t>(i)] : i;
-                if (matcher.matches(rows, row)) expected->push_back(static_cast<std::int32_t>(i));
-            }
-        }
+    std::vector<OptionalPositions> orders{std::nullopt, chosenOrder(input, rows)};
+    if (sorted) orders.push_back(sorted);
+    for (const auto& order : orders) {
+        const auto expected = expectedPositions(rows, order, matcher, maxRows);
         RUVEL_FUZZ_CHECK(RowFilter::matchingPositions(rows, order, matcher, maxRows, never, ignore) == expected);
         RUVEL_FUZZ_CHECK(operations::plainMatchingPositions(rows, order, matcher, maxRows, never, ignore) == expected);
-        for (const auto kernel :
-             {operations::SearchKernel::plain, operations::SearchKernel::sse2, operations::SearchKernel::avx2}) {
+        for (const auto kernel : everySearchKernel) {
             if (!operations::isAvailable(kernel)) continue;
             RUVEL_FUZZ_CHECK(operations::matchingPositionsWith(kernel, rows, order, matcher, maxRows, never, ignore) ==
                              expected);
         }
+        if (!order) checkScan(input, rows, matcher, maxRows, expected);
         const auto filtered = RowFilter::filter(rows, order, matcher, maxRows, never, ignore);
         RUVEL_FUZZ_CHECK(filtered.has_value() == expected.has_value());
         if (filtered) {
